The golden tests for the control operators mostly check macros that succeed, or which exception a failing macro raises. They say little about the state a failure leaves behind. Please cover assignments, logic, `select`, `@`, conditionals, loops, `if` and user functions that fail part-way. Work done before the error should stay, a failed assignment should keep the old value, and branches not chosen should not run. For uncaught errors, also check the caller's variables, and that no evaluation level or call scope stays open after the tested failures. A regression there would silently corrupt later evaluation.

The tables I am extending are lists of macro text and expected text. Next to the places I care about, they pin success: `a = 1 : a = a + 1 : a` gives 2, `(1 + 1) select {1: 2}` gives 2, and `(1 < 0) ifTrue [x = 1]` gives 0. None of these rows fails part-way, so none says what the variables hold after an error in the middle of an assignment, a block or a selected element.

The failure rows answer a different question. A `Failure` holds a macro, an exception class, a message head and a location, and `expectFailure` checks those and stops. In the loop test, `expectFailures(failures)` is the last statement, so an operator that raised the right error but left a group level open would still pass there. Such a leak would only show much later, when the nesting limit is reached by a macro that is innocent.

One test does look at what remains. After the runaway recursion it checks that `savedScopes()` is 0 and that the caller's `a` still reads 1. That is the right kind of check, but it covers only call scopes and only one failing macro. The depth guard keeps its own counts of calls and groups, and `CScriptDepthGuard::depth()` gives their sum, so the same place can check both.

I therefore put the two checks into one small function, `expectNothingOpen`, which takes the macro for the failure output. It requires a depth of 0 and no saved local scopes. It sits in this file's anonymous namespace, because the shared support header should not have to know about variable managers for the sake of this one file. The existing `savedScopes()` check moves into it, so nothing is loosened.

In the loop test I replace the single range call with a loop that runs `expectFailure` and then `expectNothingOpen` for each macro. Checking once after the whole range would be shorter, but it would not tell which macro leaked. It could also miss a leak if a later run happened to reset the state. The exception checks themselves stay the same, since the range call takes the same cases one at a time.

For the caught cases I mainly use two errors: `1 % 0`, and `{1} @ 5`, which asks a list for an element it does not have. The row with 1500 rounds already relies on `({1} @ 5) catch (0)`, and the failing-scope test already relies on a caught `1 % 0`. I avoid syntax errors as triggers, because they probably pass through `catch` and would turn a state check into an exception check.

Take `a = 3 : (a = 1 % 0) catch (0) : a`. The right side raises before there is a value to store, so the last sentence reads 3. If an assignment ever cleared its target first, this row would show an empty value instead. The present rows next to it would not notice, because their assignments all succeed. The chained form `a = b = 1 % 0` with `a` at 1 and `b` at 2 must give `12`, so neither target may change.

The opposite half matters just as much: sentences that finished before the error are not rolled back. In `x = 0 : ((1 > 0) ifTrue [x = 1 : x = 1 % 0 : x = 3]) catch (0) : x` the block stores 1, fails on its second sentence and never reaches the third, so the answer is 1. A result of 0 would mean a rollback, and 3 would mean that the block ran on past the error.

Some rows use an error to prove that a piece of code is not run at all. `(1 select {1 : 1 % 0}) catch ("e")` must give 1, because the second element is not selected, while `2 select` on the same list must give `e`. The rows for `ifTrue`, `ifFalse` and `if` work the same way. An error is a sharper probe here than a variable write, since evaluating the wrong branch cannot go unnoticed.

Loops need both places where an error can start. With `(i < 5) do [i = i + 1 : (i == 3) ifTrue [1 % 0]]`, the third round raises after `i` has become 3, so 3 is what remains. With the condition `(1 % (2 - i)) < 5`, the values for `i` at 0 and 1 are 1 and 0, and at 2 the divisor is 0, so the loop stops with `i` at 2. I also run a failing loop twice inside an outer loop, where the count must reach 6, so the second run has to start cleanly.

The 1500-round row that already exists catches an error directly in a parenthesis. I add one whose error crosses an `ifTrue` block as well, so that several nested groups have to unwind in each round. The guard allows 1000 group levels within a call, so a single level leaked per round would trip it well before round 1500.

For user functions the interesting part is whose variables survive. A recursion that sets `k` at every level and fails at the bottom must leave the caller's `k` at 7. A global written before the error keeps its new value, whereas an argument that fails must stop the body from running at all, so `#g` stays 0. A recursion that catches at its deepest level has to return through the others, and `f[4]` counts back up to 4.

Uncaught errors need a different check, because there is no last sentence left to read a variable. The existing test shows the way: the local manager still holds the sentence's variables after the failed run. The new test pairs each `Failure` with a variable name and the value it must hold. For nested calls that each assign their own `a`, the value must be the caller's 1. I assert that the variable exists before reading it, so that a missing one fails the test instead of crashing it.

After the runaway recursion I also run a counting function with `d[999]`, which opens exactly the 1000 call levels the guard allows. It can only return 999 if the failed run gave back every call level, so it confirms the counter check through real behaviour. I deliberately do not assert whether the next macro sees the failed run's variables. That depends on when the runner clears the local scope, which still has to be checked and is a separate question.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace golden;
+
+// Once a run has ended, however it ended, no evaluation level and no
+// call's scope is open.
+void expectNothingOpen(const char* macro) {
+  EXPECT_EQ(Script::CScriptDepthGuard::depth(), 0) << macro;
+  EXPECT_EQ(Script::localVariables()->savedScopes(), 0u) << macro;
+}
 
 TEST_F(MacroGolden, LogicAndAssignment) {
   const Text cases[] = {
@@ -26,6 +33,15 @@
       {"a = 0 : x <- [a = 1] : a", "0"},
       {"a = 0 : x <- [a = 1] : (true) ifTrue x : a", "1"},
       {"a = 1 : a = a + 1 : a", "2"},
+      // A failed assignment leaves its variable as it was; what ran before
+      // the error stays done.
+      {"a = 3 : (a = 1 % 0) catch (0) : a", "3"},
+      {"a = 1 : b = 2 : (a = b = 1 % 0) catch (0) : merge[a : b]", "12"},
+      {"a = 0 : (a = 1 : a = 1 % 0 : a = 3) catch (0) : a", "1"},
+      {"a = 0 : (false and (a = 1 : 1 % 0)) catch (0) : a", "1"},
+      {"(true or ({1} @ 5)) catch (\"e\")", "e"},
+      // A stored expression that failed runs again.
+      {"n = 0 : x <- (10 % n) : s = (x + 0) catch (\"e\") : n = 4 : merge[s : x + 0]", "e2"},
   };
   expectTexts(cases);
 }
@@ -45,6 +61,14 @@
       {"5 select {1: 2: 3}", "NULL"},
       {"x select {1: 2}", "NULL"},
       {"(1 + 1) select {1: 2}", "2"},
+      // Only the element selected runs, so only that one can fail.
+      {"(2 select {1 : 1 % 0}) catch (\"e\")", "e"},
+      {"(1 select {1 : 1 % 0}) catch (\"e\")", "1"},
+      {"i = 0 : s = \"\" : (i < 2) do [ s = merge[s : ((i + 1) select {7 : 1 % 0}) catch (\"e\") : \",\"] : "
+       "i = i + 1 ] : s",
+       "7,e,"},
+      // A key that picks nothing has still run.
+      {"a = 0 : ({10 : 20} @ (a = 1 : 5)) catch (0) : a", "1"},
       // A "select" that finds nothing keeps its previous run's value.
       {"i = 0 : (i < 2) do [ r = (i * 4 + 1) select {7: 8} : i = i + 1 ] : r", "7"},
   };
@@ -64,6 +88,14 @@
       {"c = 1 > 0 : c ifFalse [c = \"x\"]", "1"},
       {"c = 1 < 0 : c ifFalse [c = 7]", "7"},
       {"(1 < 0) ifTrue [x = 1]", "0"},
+      // A block that fails part-way keeps what it did; one that is not run
+      // cannot fail.
+      {"x = 0 : ((1 > 0) ifTrue [x = 1 : x = 1 % 0 : x = 3]) catch (0) : x", "1"},
+      {"x = 0 : ((1 < 0) ifFalse [x = 1 : x = 1 % 0 : x = 3]) catch (0) : x", "1"},
+      {"((1 < 0) ifTrue [x = 1 % 0]) catch (\"e\")", "0"},
+      {"((1 > 0) ifFalse [x = 1 % 0]) catch (\"e\")", "1"},
+      {"x = 0 : (((1 % 0) > 0) ifTrue [x = 1]) catch (0) : x", "0"},
+      {"x = 0 : (1 > 0) ifTrue [(x = 1 % 0) catch (0) : x = x + 1] : x", "1"},
       {"i = 0 : (i < 3) do [i = i + 1] : i", "3"},
       {"i = 0 : (i < 3) do [i = i + 1]", "0.0"},
       {"i = 5 : (i < 3) do [i = i + 1] : i", "5"},
@@ -89,6 +121,15 @@
       {"i = false : n = 0 : (n < 3) do [n = n + 1 : i = i + 1] : i", "3"},
       // More rounds than the nesting limit, each with a caught error.
       {"i = 0 : (i < 1500) do [i = i + 1 : ({1} @ 5) catch (0)] : i", "1500"},
+      {"i = 0 : (i < 1500) do [i = i + 1 : ((1 > 0) ifTrue [(1 % 0)]) catch (0)] : i", "1500"},
+      // A round that fails ends the loop where it stands, whether the body
+      // or the condition raised the error.
+      {"i = 0 : ((i < 5) do [i = i + 1 : (i == 3) ifTrue [1 % 0]]) catch (0) : i", "3"},
+      {"i = 0 : (((1 % (2 - i)) < 5) do [i = i + 1]) catch (0) : i", "2"},
+      // The same loop run again after it failed.
+      {"n = 0 : k = 0 : (k < 2) do [i = 0 : ((i < 5) do [i = i + 1 : n = n + 1 : (i == 3) ifTrue [1 % 0]]) catch (0) : "
+       "k = k + 1] : n",
+       "6"},
   };
   expectTexts(cases);
   const Failure failures[] = {
@@ -97,7 +138,10 @@
       {"x <- y : y <- x : i = 0 : (i < 1) do [i = i + 1 : x] : i", Raised::Runtime, "",
        "CScriptVariableObject::exec()"},
   };
-  expectFailures(failures);
+  for (const Failure& c : failures) {
+    expectFailure(c);
+    expectNothingOpen(c.macro);
+  }
 }
 
 TEST_F(MacroGolden, ControlFailures) {
@@ -189,6 +233,19 @@
       {"if[false:2:3]", "3"},
       {"a = 5 : if[false:[a = 1]]", "NULL"},
       {"a = 5 : if[false:[a = 1]] : a", "5"},
+      // The branch not chosen cannot fail.
+      {"(if[true : 1 % 0 : 2]) catch (\"e\")", "e"},
+      {"(if[true : 2 : 1 % 0]) catch (\"e\")", "2"},
+      // A failed call gives its caller's variables back, at every depth.
+      {"procedure[\"g\":\"r\":{n}:[r = 1 % n]] : procedure[\"f\":\"r\":{n}:[r = (g[n]) catch (\"e\") : "
+       "r = merge[r : n]]] : merge[f[0] : \"/\" : f[1]]",
+       "e0/01"},
+      {"k = 7 : procedure[\"f\":\"r\":{n}:[k = n : x = 1 % n : r = f[n - 1]]] : (f[3]) catch (0) : k", "7"},
+      {"procedure[\"f\":\"r\":{n}:[r = (1 % n : f[n - 1] + 1) catch (0)]] : f[4]", "4"},
+      // A global written before the error stays written; an argument that
+      // fails keeps the body from running.
+      {"procedure[\"f\":\"r\":{a}:[#g = a : r = 1 % 0 : #g = 9]] : (f[4]) catch (0) : #g", "4"},
+      {"procedure[\"f\":\"r\":{a}:[#g = 1 : r = a]] : #g = 0 : (f[1 % 0]) catch (0) : #g", "0"},
       {"i = 0 : (i < 2) do [ r = if[i == 0:\"first\"] : i = i + 1 ] : r", "first"},
   };
   expectTexts(cases);
@@ -520,8 +577,45 @@
   expectText({"a = 1 : procedure[\"f\":\"r\":{a}:[a = 2 : r = 1 % 0]] : (f[1]) catch (0) : a", "1"});
   expectFailure({"a = 1 : procedure[\"f\":\"r\":{n}:[r = f[n]]] : (f[1]) catch (0) : a", Raised::Runtime, "",
                  "CScriptFunctionUserFuncObject::exec()"});
-  EXPECT_EQ(Script::localVariables()->savedScopes(), 0u);
+  expectNothingOpen("the runaway recursion");
   EXPECT_EQ(Script::localVariables()->get("a")->getValue(), "1");
+  // The next run has every call level to itself.
+  expectText({"procedure[\"d\":\"r\":{n}:[r = 0 : (n > 0) ifTrue [r = d[n - 1] + 1]]] : d[999]", "999"});
+}
+
+// A run that ends in an error leaves the sentence's variables as they were
+// when it failed, whatever the calls open then named the same.
+TEST_F(MacroGolden, AFailedRunKeepsWhatItDidBeforeTheError) {
+  const char* const kAnd = "演算子 and : BOOL値以外の値で論理演算しようとしました";
+  const char* const kAndRun = "CScriptAndObject::exec()";
+  const struct {
+    Failure failure;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{"a = 1 : a = a + 1 : a = (1 and true) : a = 9", Raised::Runtime, kAnd, kAndRun}, "a", "2"},
+      {{"a = 1 : (1 > 0) ifTrue [a = 2 : 1 and true : a = 3]", Raised::Runtime, kAnd, kAndRun}, "a", "2"},
+      {{"i = 0 : (i < 5) do [i = i + 1 : (i == 3) ifTrue [1 and true]]", Raised::Runtime, kAnd, kAndRun}, "i", "3"},
+      // The operator's own check fails: neither block has run.
+      {{"i = 4 : (i) do [i = i + 1]", Raised::Runtime, kType, "CScriptDoObject::exec()"}, "i", "4"},
+      {{"a = 1 : if[1 : [a = 2] : [a = 3]]", Raised::Runtime, kLogic, "CScriptFunctionIfObject::exec()"}, "a", "1"},
+      // The calls' own variables of the same name go with the calls.
+      {{"a = 1 : procedure[\"g\":\"r\":{a}:[a = 3 : r = (1 and true)]] : "
+        "procedure[\"f\":\"r\":{a}:[a = 2 : r = g[a]]] : f[5]",
+        Raised::Runtime, kAnd, kAndRun},
+       "a", "1"},
+      {{"a = 1 : procedure[\"f\":\"r\":{a}:[a = 2 : r = a]] : f[4 : 5]", Raised::Runtime, kCount,
+        "CScriptFunctionUserFuncObject::exec()"},
+       "a", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.macro);
+    expectFailure(c.failure);
+    expectNothingOpen(c.failure.macro);
+    Script::CScriptObject* left = Script::localVariables()->get(c.name);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getValue(), c.value);
+  }
 }
 
 // Every call site, every copy of a block, keeps its own results between
